Opening files in the mount is unreliable when calls overlap. A read open can fail with "no such file" for a file the device holds, because the cached copy it picked is evicted before it is opened. Two overlapping opens or creates for writing can also both succeed on one path, and the later put then silently replaces the other's work.

A read open should survive such an eviction, and a cached copy that cannot be opened should be fetched again. While one writer holds a path, an overlapping writer should get -EBUSY, with the usual log line and no local file left behind.

MountedDevice takes calls from many threads at once, so whatever Open learns under m_mutex can be out of date as soon as the lock is released. Two decisions in the opening code depend on such knowledge. One is which cached copy to use, and the other is whether the path already has a writer.

The cache decision comes first. Open finds a matching entry under the lock, stores its file name in the string `cached`, and releases the lock. A read open only calls ::open on that name later. If another thread evicts the copy in between, the name has been unlinked and ::open fails with ENOENT, which Open returns as -errno. The application is then told that the file does not exist, although Resolve has just found it on the device.

Here is an example. Thread A opens /a.bin for reading and sets `cached` to the path ending in copy-3. Thread B opens another file, and making room for it unlinks copy-3. Thread A then opens the missing name and answers -2, which is -ENOENT. If thread A opens copy-3 while it still holds m_mutex, it has a descriptor before B can evict anything. The unlink then removes only the name, and A reads all the bytes it expected.

So I want Open to carry a descriptor out of the locked block instead of a name. The existing comment in the read branch already relies on this property of descriptors, but the present code obtains the descriptor too late to benefit from it. Opening a local file is short work, so doing it under m_mutex should cost other calls very little. The alternative is to retry the lookup after ENOENT. That needs a loop and still leaves a window on each turn, so I prefer to close the window.

An ::open under the lock can still fail, for instance when something outside the mount has cleaned the cache folder. Today a read open answers that error directly. With a descriptor, a failed open simply leaves `cached` invalid, and the code continues as if there were no copy and fetches the file. KeepInCache then records the new copy for the same device path. I raise lastUse only when the open succeeds, because a copy that cannot be opened has not been used.

The write branch uses the cached name too, through std::filesystem::copy_file. There an eviction is not an error, because the code falls back to a fetch, but it means a whole transfer from the device for bytes that were on disk a moment earlier. Since `cached` becomes a descriptor, the copy has to work between descriptors. I write a small loop of pread and pwrite that succeeds only when it has copied exactly r.size bytes. A copy that ends early or a write that falls short still leads to the fetch. This was the only use of std::filesystem here, so its include can go.

One detail of that fallback matters. An evicted copy keeps its disk blocks until its last descriptor is closed. If Open held the cached descriptor while RoomForLocalFile measured the free space, the held copy could count against the file about to be fetched. I therefore close it before the fetch starts.

The second decision is about writers. AddOpen stores the handle with m_writing[file.path] = handle and does not look at what is there. Open refuses a path that already has a writer, but it does so at its start, before Resolve and possibly a long fetch. Suppose two threads open /notes.txt for writing at about the same time. Both find no writer, and AddOpen gives them, say, handles 5 and 6. The entry says 5 and then 6, and both calls return 0. Each handle has its own local file, so whichever is put last replaces the other on the device. Create registers through AddOpen in the same way and has the same problem.

The fix belongs in AddOpen, because that is where the path is claimed. If it checks m_writing under the same lock under which it stores the handle, two writers can no longer both be registered. In the example the first caller gets handle 5. The second gets 0 from AddOpen, which cannot be a real handle because handles start at 1, and its Open answers -EBUSY. The signature stays as it is, and read handles are not affected, since the check applies only when file.write is set.

I considered reserving the path at the start of Open instead, with a placeholder in m_writing. That would spare the losing caller its fetch. However, an entry in m_writing is meant to lead to an entry in m_open, and other code of the class probably follows it that way, so a placeholder without an open file would be risky. The later check wastes one transfer in a rare case and adds no new state. It settles which of two handles may exist at the same time. It does not order a writer that has already closed against one that is still fetching.

A refused registration means that Open and Create can now fail after their local file is complete. The write branch already cleans up by hand, with separate ::close and ::unlink calls for a failed fetch and a failed reopen, and another such exit would make that easier to get wrong. I give the local file an owner that closes the descriptor and unlinks the name unless they are taken over. In the example, the second writer's descriptor is closed and its write file removed simply because Open returns. The winner calls Take only after AddOpen has accepted the handle.

With that owner, the read and write branches can share one local step that makes room, fetches and opens the result. On failure it discards the file before it calls LocalFailure, because both branches unlink first today and the free space should be measured in the same state. The write branch still creates its file before any transfer, so a cache folder that cannot be written to is noticed before the device is asked for the file's bytes. The read branch takes the size from the open descriptor, and it still gives generation 0 to a copy whose size differs from the listing.

Some comments need care as well. The remark about O_EXCL at NewLocalFile has to name the place where that open now happens. The comment in Release explains its comparison by a newer writer of the same path, which AddOpen no longer lets in beside a registered one. I keep the comparison, since it is a sound condition for erasing an entry, and reword the reason.

Tests should pin down both races. For the first, a read open whose cached file has been removed from the cache folder should succeed and return the device's bytes, where it fails with -ENOENT today. For the second, two write opens of one path should be held in their fetches until both have passed the first check. Exactly one should then return 0 and the other -EBUSY, and only one write file should remain in the cache folder. The same should be tried with two overlapping calls to Create. A write open served from the cache should also still start with the complete old contents and cause no second fetch.

@@ -13,8 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mount/mounted_device_shared.h"
 #include "desktop/tree_copy.h"
@@ -53,10 +54,81 @@
 // Below this, a local write that failed is taken as a full disk.
 constexpr int64_t kNearlyFullBytes = int64_t{1} << 20;
 
+// Owns a descriptor: closes it at the end unless it is taken over.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+  int Take() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+// A local file being made ready for a handle. Until Take() hands it on, every way out closes its
+// descriptor and removes its name.
+class LocalFile {
+ public:
+  explicit LocalFile(std::string name) : m_name(std::move(name)) {}
+  ~LocalFile() { Discard(); }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  const std::string& Name() const { return m_name; }
+  int Fd() const { return m_fd.Get(); }
+  // Makes the file, empty. This and Open answer 0 or a negative errno.
+  int Create() { return Adopt(::open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)); }
+  // Opens what a fetch left under the name, in place of the descriptor there was.
+  int Open(int access) { return Adopt(::open(m_name.c_str(), access | O_CLOEXEC)); }
+  void Discard() {
+    m_fd.Reset();
+    if (m_ours) ::unlink(m_name.c_str());
+    m_ours = false;
+  }
+  // The descriptor and the name are the caller's from here on.
+  int Take() {
+    m_ours = false;
+    return m_fd.Take();
+  }
+
+ private:
+  int Adopt(int fd) {
+    if (fd < 0) return -errno;
+    m_fd.Reset(fd);
+    return 0;
+  }
+
+  std::string m_name;
+  Descriptor m_fd;
+  bool m_ours = true;
+};
+
+// Copies the `size` bytes of `from` to the start of `to`; false when not all of them got there.
+bool CopyWhole(int from, int to, int64_t size) {
+  std::vector<char> block(size_t{256} << 10);
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t want = std::min(size - done, static_cast<int64_t>(block.size()));
+    const ssize_t n = ::pread(from, block.data(), static_cast<size_t>(want), done);
+    if (n <= 0 || ::pwrite(to, block.data(), static_cast<size_t>(n), done) != n) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The counter moves under m_mutex, so each name is new for the mount's lifetime: the third call
-// gives "<cacheFolder>/write-3". The O_EXCL opens in Open and Create rely on that.
+// gives "<cacheFolder>/write-3". The O_EXCL open in LocalFile::Create relies on that.
 std::string MountedDevice::NewLocalFile(const char* kind) {
   std::lock_guard lock(m_mutex);
   return m_options.cacheFolder + "/" + kind + "-" + std::to_string(m_nextFile++);
@@ -64,9 +136,14 @@
 
 // Handles start at 1 and only grow, so none is reused. A write handle is recorded under its mount
 // path in m_writing. While it stays there, Open and Create of that path answer -EBUSY, and
-// TruncatePath cuts its local copy instead.
+// TruncatePath cuts its local copy instead. Answers 0, which is no handle, when another writer of
+// the path was recorded since the caller looked; the descriptor and local file stay the caller's.
 uint64_t MountedDevice::AddOpen(OpenFile file) {
   std::lock_guard lock(m_mutex);
+  if (file.write && m_writing.count(file.path) != 0) {
+    Log(file.path + " is being written here: open it again once it is closed");
+    return 0;
+  }
   const uint64_t handle = m_nextHandle++;
   if (file.write) m_writing[file.path] = handle;
   m_open.emplace(handle, std::move(file));
@@ -181,66 +258,57 @@
   file.name = r.name;
   file.write = write;
   // A copy fetched under the same listing, of the same size, is used again.
-  std::string cached;
+  Descriptor cached;
   {
     std::lock_guard lock(m_mutex);
     // A copy is reused only if it was kept under this same listing generation and still matches
     // the listed size. A change seen in a newer listing therefore forces a new fetch.
     if (auto it = m_cache.find(devicePath);
         it != m_cache.end() && it->second.generation == r.generation && it->second.size == r.size) {
-      it->second.lastUse = ++m_useCounter;
-      cached = it->second.file;
-    }
-  }
+      // Opened while the lock keeps it from being evicted: from here on the descriptor holds the
+      // bytes, whatever becomes of the name. A copy that does not open is fetched again below.
+      cached.Reset(::open(it->second.file.c_str(), O_RDONLY | O_CLOEXEC));
+      if (cached.Valid()) it->second.lastUse = ++m_useCounter;
+    }
+  }
+  // Makes room for the listed size, fetches into `local` and opens what the fetch wrote.
+  const auto fetch = [&](LocalFile& local, int access) {
+    int rc = RoomForLocalFile(r.size, path);
+    if (rc == 0) rc = Fetch(r, local.Name(), intr);
+    if (rc != 0) {
+      // Removed before LocalFailure measures what the disk has free.
+      local.Discard();
+      return LocalFailure(rc, path);
+    }
+    return local.Open(access);
+  };
   if (write) {
-    file.local = NewLocalFile("write");
-    file.fd = ::open(file.local.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file.fd < 0) return -errno;
+    LocalFile local(NewLocalFile("write"));
+    if (const int rc = local.Create(); rc != 0) return rc;
     // An O_TRUNC open is put at close even with no write, so the device file becomes empty. A
     // plain write open is put only after a write or truncate.
     file.dirty = truncate;
-    if (!truncate) {
-      // Changed in place: the whole file is put again, so it is fetched first.
-      std::error_code ec;
-      if (!cached.empty()) {
-        std::filesystem::copy_file(cached, file.local, std::filesystem::copy_options::overwrite_existing, ec);
-      }
-      // A failed copy from the cache sets ec and falls back to a fetch, after room is made for the
-      // listed size.
-      if (cached.empty() || ec) {
-        int rc = RoomForLocalFile(r.size, path);
-        if (rc == 0) rc = Fetch(r, file.local, intr);
-        if (rc != 0) {
-          ::close(file.fd);
-          ::unlink(file.local.c_str());
-          return LocalFailure(rc, path);
-        }
-      }
-      // The fetch replaced the file: the descriptor is opened on what it wrote.
-      ::close(file.fd);
-      // Opened without O_CREAT, so a local file that is missing answers its errno, and the name is
-      // removed.
-      file.fd = ::open(file.local.c_str(), O_RDWR | O_CLOEXEC);
-      if (file.fd < 0) {
-        const int err = errno;
-        ::unlink(file.local.c_str());
-        return -err;
-      }
-    }
-    handle = AddOpen(std::move(file));
+    // Changed in place: the whole file is put again, so the local file starts as the whole file,
+    // from the cached copy or, without one or when copying it fails, from the device.
+    if (!truncate && !(cached.Valid() && CopyWhole(cached.Get(), local.Fd(), r.size))) {
+      // An evicted copy takes up its disk space until its last descriptor is closed.
+      cached.Reset();
+      if (const int rc = fetch(local, O_RDWR); rc != 0) return rc;
+    }
+    file.local = local.Name();
+    file.fd = local.Fd();
+    const uint64_t added = AddOpen(std::move(file));
+    if (added == 0) return -EBUSY;
+    local.Take();  // the handle has both now
+    handle = added;
     return 0;
   }
-  if (cached.empty()) {
+  if (!cached.Valid()) {
     // Read opens fetch into a new "copy" file that KeepInCache then owns. Its `local` stays empty,
     // so Release never unlinks it.
-    if (const int rc = RoomForLocalFile(r.size, path); rc != 0) return rc;
-    const std::string target = NewLocalFile("copy");
-    if (const int rc = Fetch(r, target, intr); rc != 0) {
-      ::unlink(target.c_str());
-      return LocalFailure(rc, path);
-    }
-    struct stat st {};
-    const int64_t got = ::stat(target.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    LocalFile copy(NewLocalFile("copy"));
+    if (const int rc = fetch(copy, O_RDONLY); rc != 0) return rc;
+    const int64_t got = FileSizeOf(copy.Fd());
     if (got != r.size) {
       // The file changed on the device since it was listed: what a read
       // returns is the fetched file, and the listing is taken again.
@@ -251,21 +319,14 @@
       // attributes follow what was fetched.
       m_listings.erase(r.folder);
     }
-    file.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0) {
-      const int err = errno;
-      ::unlink(target.c_str());
-      return -err;
-    }
+    // The descriptor goes to this open, the name to the cache.
+    cached.Reset(copy.Take());
     // A size that differs from the listing is kept with generation 0, so it is not taken as the
     // copy belonging to that listing.
-    KeepInCache(devicePath, target, got, got == r.size ? r.generation : 0);
-  } else {
-    // A cached copy is opened directly. If eviction later unlinks it, this descriptor still reads
-    // the same bytes.
-    file.fd = ::open(cached.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0) return -errno;
-  }
+    KeepInCache(devicePath, copy.Name(), got, got == r.size ? r.generation : 0);
+  }
+  // If eviction unlinks the copy, this descriptor still reads the same bytes.
+  file.fd = cached.Take();
   handle = AddOpen(std::move(file));
   return 0;
 }
@@ -289,10 +350,14 @@
   file.name = r.name;
   file.write = true;
   file.dirty = true;  // even an empty file is put
-  file.local = NewLocalFile("write");
-  file.fd = ::open(file.local.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file.fd < 0) return -errno;
-  handle = AddOpen(std::move(file));
+  LocalFile local(NewLocalFile("write"));
+  if (const int rc = local.Create(); rc != 0) return rc;
+  file.local = local.Name();
+  file.fd = local.Fd();
+  const uint64_t added = AddOpen(std::move(file));
+  if (added == 0) return -EBUSY;
+  local.Take();  // the handle has both now
+  handle = added;
   return 0;
 }
 
@@ -480,8 +545,8 @@
   ::close(it->second.fd);
   if (it->second.write) {
     ::unlink(it->second.local.c_str());
-    // m_writing is cleared only if it still names this handle, so a newer writer of the same path
-    // keeps its entry.
+    // m_writing is cleared only if it names this handle: the entry of any other handle is not this
+    // one's to clear.
     if (const auto w = m_writing.find(it->second.path); w != m_writing.end() && w->second == handle)
       m_writing.erase(w);
   }
